The theme preview benchmark promises to hold each rebuild against the least work that shows the same face, but its floor does not reliably draw that face. It uses a single reading, taken right after a build with no paint to make sure the face is current, while the measured runs alternate between two transparency settings. It also guesses the light from the theme. Make the rebuild floor follow the faces actually painted at both settings, including their real light, so that the 3x goal means something. If the preview draws no face, stop with exit status 2, and document that.

The rebuild comparison is only as good as its floor. The usage text says the floor is the least that shows the same face, read off the face the preview built. The present lines weaken that promise in three ways, and all three sit in how `least` is obtained and then reused.

The first is the moment of reading. The code calls `buildExampleNow()` and reads `editor->cvExample->windowImage` soon after, with no paint of the canvas in between. The canvas class describes `windowImage` as the sample's window image as last drawn. If the build only loads the canvas and leaves the drawing to its next paint, which is probably so, the image read belongs to the previous sticky type, and for the first type it may be null. A null image gives `leastOf` no rows, so `drawLeast` writes nothing and the floor is far too cheap.

The second is the setting. The program side moves the slider between its minimum and the next value on every run, and each move asks for a different face. The floor draws one `least`, read at whatever setting the slider had before the rounds began. Take a minimum of 0 and a slider standing at 40: the measured runs build faces at 0, 1, 0, 1, while the floor draws the face of 40 every time. The transparency decides which opacities a face has, so the floor's runs of equal pixels need not be those of the rebuilt faces.

The third is the light. The `leastOf` overload that takes a theme does not look for light in the image. For a fixed list of types it assumes a white sheen fading linearly over the top half: for a face 120 rows high that is 160 in row 0, 80 in row 30 and nothing from row 60 down. The theme also has a `stickylighteffecttype`, which that formula ignores. `FaceFloor` already has a second overload that compares a window image with the same face built without its light and keeps the light's alpha per pixel. That is the reading this benchmark describes, so I use it.

I put the reading into a small helper, `faceAt`, which sets the slider, builds, renders the canvas into a scratch picture and only then takes `windowImage`. The render is the same call the measured runs make, and they use it precisely because it paints whether or not the window is on the screen yet. Processing events until the window paints would be the alternative, but that depends on the display server and is harder to reason about offscreen.

For the unlit face I copy `exampleTheme`, clear `stickylighteffect` and call `gNoteBuild_Window` with the window image's own width, height and device pixel ratio. When the theme has no light effect, the window image itself serves as the unlit one, which is what that `leastOf` overload expects. I choose the unshared builder, so that preparing the floor does not leave a shared window image behind that might make a later build look cheaper than it is. All of this happens before the rounds and costs the measurement nothing.

Each face also gets its own destination image, since `drawLeast` expects one of the size the face was read at. The present destination is always 352 by 120, which is right only when the canvas draws at a ratio of 1. Taking size and ratio from the image that was read keeps the two in agreement, and `drawImage` still lays the result on the canvas at the note's size. The destination is still allocated once, outside the timing, for the reason the present comment gives: the program's builds keep their pictures' memory too.

I considered simplifying the other way, by letting the floor keep one face and fixing the slider at one value. That does not work, because a rebuild needs a changed setting, and the canvas is kept as built while nothing it shows has changed. Averaging the two faces into one floor would be no better, since neither face would then be drawn. Two readings, drawn alternately, match the measured work directly.

The order matters a little. `faces` is filled for `low` and then for `low + 1`, and a braced initialiser evaluates from left to right, so the slider ends at `low + 1`. The first measured run therefore moves it to `low`, and the first floor run draws `faces[0]`. The counter `drawn` lives outside the lambda, so the alternation carries over from one round to the next just as the slider's position does. With `--runs 3` the first round uses low, high, low on both sides, and the second uses high, low, high. A counter restarted per round would drift away from the program for odd run counts.

A preview that draws no face cannot be compared with anything. In that case I call `couldNotRun`, which reports the reason on standard error and exits with status 2, the convention `BenchReport` sets for a benchmark that could not run. The usage text now says so beside 0 and 1. Silently accepting a null image would only bring the empty floor back.

The kept header and body still come from `exampleTheme` and `exampleNote`, now taken after both readings. The note is filled at the first build, and `faceAt` builds, so the separate call to `buildExampleNow()` is no longer needed. The repaint comparison keeps its plain fill and its 2x goal. The rebuild goal also stays at 3x, although the ratios printed against it can shift, because the floor's work changes.

There is little to pin down in a unit test, as this is a benchmark, but some checks are worthwhile. Writing each `faces` entry with `drawLeast` should give an image whose alpha equals that of the `windowImage` it was read from, for every sticky type and at both settings. A run with an odd `--runs` should keep both sides on the same setting. A run with a scale factor set should finish normally, with the floor's image as large as the face.

@@ -2,8 +2,9 @@
 // rounds, into a 352 x 120 picture. Two kinds of run: a rebuild after a change of a control (the
 // transparency slider moved a step, the build the change asks for, the canvas painted) against the
 // least that shows the same face (one write per pixel of its window image, plus what its
-// see-through effects add, read off the face the preview built: bench/FaceFloor.h), that face laid
-// on the canvas, and the sample note's header and body drawn from kept layouts; goal 3x, the whole
+// see-through effects and its light add, read off the face the preview paints at each of the two
+// settings the slider moves between: bench/FaceFloor.h), that face laid on the canvas, and the
+// sample note's header and body drawn from kept layouts; goal 3x, the whole
 // note paint's goal. A repaint of the same theme (the build asked for again with nothing changed,
 // the canvas painted) against one fill and the same header and body; goal 2x. The rebuild a page
 // change or an activation makes, which also grabs the screen behind the preview (a round trip to
@@ -62,17 +63,54 @@
     "- a rebuild after a change (the transparency slider moved a step, the build it asks for, the\n"
     "  canvas painted) against the least that shows the same face: one write per pixel of its window\n"
     "  image, then the kept opacity of its outline and of all that lets the desktop through laid in\n"
-    "  and a kept sheen laid over where the theme lights it (read off the face the preview built),\n"
+    "  and its kept light laid over where it shows (both read off the face the preview paints at\n"
+    "  each of the two slider settings, the light against the same face built without it),\n"
     "  that face laid on the canvas, and the sample note's header rows, icons and body drawn from\n"
     "  layouts made once. Goal: <= 3x, the whole note paint's goal;\n"
     "- a repaint of the same theme (the build asked for again, nothing changed) against one fill and\n"
     "  the same header and body. Goal: <= 2x.\n"
     "The preview keeps the text it laid out and its header's dates, so both floors draw theirs from\n"
     "layouts made once.\n"
-    "Runs under an X server, or offscreen. Exit status 0 when every goal was met, 1 otherwise.\n";
+    "Runs under an X server, or offscreen. Exit status 0 when every goal was met, 1 when one was\n"
+    "missed, 2 when the preview drew no face to read.\n";
 
 constexpr double kRebuildGoal = 3;
 constexpr double kRepaintGoal = 2;
+
+// A face of the preview as the floor makes it again: what it must show, and the window image the
+// floor writes it into, of the face's own size and ratio.
+struct FloorFace
+{
+    FaceFloor::FaceLeast least;
+    QImage window;
+};
+
+// The preview's face at a setting of the transparency slider, which is left there. The canvas is
+// painted before its window image is read: that image is the sample as last drawn.
+FloorFace faceAt(wThemeMod *editor, int transparency)
+{
+    editor->slStickyTransparency->setValue(transparency);
+    editor->buildExampleNow();
+    QImage picture(352, 120, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    editor->cvExample->render(&picture);
+    const QImage shown = editor->cvExample->windowImage;
+    if (shown.isNull())
+        BenchReport::couldNotRun("the preview drew no face");
+    // The same face without its light: where the two differ the light lies.
+    QImage unlit = shown;
+    if (editor->exampleTheme->stickylighteffect) {
+        cTheme theme = *editor->exampleTheme;
+        theme.stickylighteffect = false;
+        unlit = gNoteBuild::gNoteBuild_Window(theme, *editor->exampleNote, shown.width(), shown.height(),
+                                              shown.devicePixelRatio());
+    }
+    FloorFace face;
+    face.least = FaceFloor::leastOf(shown, unlit);
+    face.window = QImage(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    face.window.setDevicePixelRatio(shown.devicePixelRatio());
+    return face;
+}
 
 } // namespace
 
@@ -111,10 +149,13 @@
         const QString type = editor->pmStickyType->currentText();
         if (type == QLatin1String("Picture"))
             editor->gbPath_DropObject(jpeg);
-        editor->buildExampleNow(); // the example note is filled at the first build
-        const cTheme theme = *editor->exampleTheme;
-        const FaceFloor::KeptNote keptText(theme, *editor->exampleNote, 352, 120);
-        const FaceFloor::FaceLeast least = FaceFloor::leastOf(editor->cvExample->windowImage, theme);
+        // The faces at the two settings the rebuilds move between. The slider is left at the second,
+        // so the first rebuild makes the first face, as the floor's first paint does.
+        QSlider *slider = editor->slStickyTransparency;
+        const int low = slider->minimum();
+        FloorFace faces[] = {faceAt(editor, low), faceAt(editor, low + 1)};
+        // The example note is filled at the first build.
+        const FaceFloor::KeptNote keptText(*editor->exampleTheme, *editor->exampleNote, 352, 120);
         const auto timed = [runs](const std::function<void(QImage &)> &paint) {
             QElapsedTimer timer;
             double ms = 0;
@@ -127,9 +168,10 @@
             }
             return ms / runs;
         };
-        // The least face laid on the canvas, or a fill; then the header and body. The face's picture
-        // is made once: the program's builds keep their pictures' memory too.
-        QImage window(352, 120, QImage::Format_ARGB32_Premultiplied);
+        // The least face laid on the canvas, or a fill; then the header and body. The two faces take
+        // turns, over the rounds too, as the slider's settings do. Their pictures are made once: the
+        // program's builds keep their pictures' memory too.
+        unsigned drawn = 0;
         const auto floorOf = [&](bool face) {
             return [&, face]() -> BenchReport::Figure {
                 return timed([&, face](QImage &picture) {
@@ -137,15 +179,15 @@
                         picture.fill(QColor(255, 236, 140));
                     QPainter p(&picture);
                     if (face) {
-                        FaceFloor::drawLeast(window, least);
-                        p.drawImage(0, 0, window);
+                        FloorFace &next = faces[drawn++ % 2];
+                        FaceFloor::drawLeast(next.window, next.least);
+                        p.drawImage(0, 0, next.window);
                     }
                     keptText.draw(p);
                 });
             };
         };
         // A user's change: one slider step, as a drag makes them, and the build it asks for.
-        QSlider *slider = editor->slStickyTransparency;
         BenchReport::Comparison rebuild(
             QStringLiteral("preview of %1 rebuilt after a change, ms per paint (the floor: the least face, "
                            "laid on the canvas, the header and text)")
@@ -154,9 +196,8 @@
         rebuild.alternate(
             rounds,
             [&]() -> BenchReport::Figure {
-                return timed([editor, slider](QImage &picture) {
-                    slider->setValue(slider->value() == slider->minimum() ? slider->minimum() + 1
-                                                                          : slider->minimum());
+                return timed([editor, slider, low](QImage &picture) {
+                    slider->setValue(slider->value() == low ? low + 1 : low);
                     editor->buildExampleNow();
                     // Painted for certain, whether or not the window is on the screen yet.
                     editor->cvExample->render(&picture);
